The weighted prediction exports send some ordinary calls down the slow general route for no arithmetic reason. A two-prediction call whose weights add up to 128, such as 64 and 64 at logWD 6, misses the fast path at 8x8 and at 16x16. So does an 8x8 in-place call with weight 128, the unit weight at logWD 7. The word arithmetic is exact for these values. They should be served by the fast path with correct samples, while weights, sums and offsets that the fast path already takes stay on it.

The fast paths only take a call when 16-bit arithmetic is sure to be exact, and the range tests at the top make that decision. The tests are sound, because they let nothing wrong through. But they stop one value short at the upper end, and that value is one a decoder meets in ordinary streams.

For two predictions, the header comment says that the weights, their sum and the rounded mean offset all lie within -128..127. It then derives a bound of -255 * 128..255 * 128 for the weighted sum of two samples. That upper bound belongs to a weight sum of 128, not 127. 255 * 128 is 32640, which is below 32767, so the arithmetic has room for a sum that the test turns away.

The cause is how the test is written. Both weights and their sum are folded into one byte-range check, with `or` in the 16x16 setup and with `and` in the 8x8 path. Folding works only if all three values share the same 256-value range. The weights do need -128..127, because the SSSE3 rows hold them as signed bytes. The sum is never stored as a byte, so it got the tighter limit only because it was tested together with the weights.

Take weight1 = weight2 = 64, logWD = 6 and both offsets 0, which is the plain average. In the present 8x8 path the two weights become -64 each and the sum becomes 128 - 128 = 0. The `and` of the three is 0, which is below -256 as an unsigned number, so `jb 9b` is taken. In the 16x16 setup the three values are 192, 192 and 256, their `or` is 448, and the `ja` to `hux_h264_bi_body` is taken.

With the new tests, each weight equals its own sign-extended low byte, and the sum plus 128 is 256, which is not above 256, so the call goes on. `r10` is 1 and c is 1 << 6 = 64. For samples 100 and 103 this gives (6400 + 6592 + 64) >> 7 = 102, the rounded average. For 255 and 255 it gives 32704 >> 7 = 255. With a mean offset of 127, c is 16320 and the saturating add stops at 32767, which still shifts to 255.

The limit cannot move any further. Weights 65 and 64 add up to 129, and 255 * 129 is 32895, which no longer fits a signed word. That sum plus 128 is 257, so the new comparison refuses it. At the lower end a sum of -128 becomes 0 and is accepted, as it is today.

A range of -128..128 has 257 values, so it cannot join a check that looks at the bits above the low byte. I considered shifting the folded check by one, so that it accepts -127..128, but that would push a sum of -128 off the fast path. Testing the two weights first and the sum afterwards is plainer. It also means that the addition cannot wrap, because both operands are known to be small by then.

The 8x8 path has a constraint of its own. Its comment says that it relies on short branches back to a cold jump placed just before the entry, and a short branch reaches back only 128 bytes. Counting encodings in a build without the landing pad, the last `ja 9b` has about one byte to spare today. The separated weight tests are three bytes longer, so on their own they would push that branch into its long form. The result would still be correct, but the layout would no longer match its description.

Two small choices win the room back. Adding 128 to `eax` needs a four-byte immediate, whereas subtracting -128 needs one byte. And `or r10, 1` does not have to come before the offset test. The offset o = `r10` >> 1 is within -128..127 exactly when `r10` itself is within -256..255, so I can compare `r10` plus 256 against 511 and set the low bit after the branch. That takes four bytes out of the distance.

The offset test must accept exactly the same calls as before. For `r10` = 255 the present code tests 255 + 255 = 510 and passes, and the new code tests 511 and passes. For `r10` = 256 the present value is 257 + 255 = 512 against 510, and the new value is 512 against 511, so both refuse. At -256 both arrive at 0 and accept. The 32-bit `or` is enough afterwards, because `r10` is already known to be small and only its low half goes into c.

I write the 16x16 setup the same way even though its branches are not short. The 8x8 comment describes its tests as those of `HUX_BI_SETUP` in the same order, and two spellings of one condition are harder to keep in agreement than one.

The single-prediction export has the same kind of gap. It compares `ecx` with its sign-extended low byte, so weight 128 becomes -128, differs, and leaves through `9b`. Yet at logWD 7 weight 128 is the unit weight: with offset 0, c is 64 and a sample of 200 gives (25600 + 64) >> 7 = 200. The weight goes through a word multiply there and is never packed into a byte, so 128 itself is harmless. The new test adds 128 and compares with 256 unsigned, which refuses 129 and -129 and takes everything from -128 to 128. The offset keeps its byte test, since the file's formula is stated for -128..127.

The general body should give the same samples for all these calls, so a caller should notice only the time a call takes. That also means a plain result test passes whichever route runs. Tests should still pin the boundary values, because they now go through different arithmetic. For two predictions that means sums of -128, 127, 128 and 129 at both sizes, logWD 0 and 6, samples of 0 and 255, and mean offsets of -128 and 127. For one prediction it means weights -129, -128, 127, 128 and 129 at logWD 0 and 7.

Each case should be compared with the portable kernels, and run with `hux_cpu_ssse3` and `hux_cpu_sse41` both as detected and cleared, since the flags are read on each call and tests may clear and restore them. The comments that state the old ranges have to change together with the tests, because in this file the comments carry the proof that the arithmetic is exact.

@@ -5,8 +5,10 @@
 // and spills, and the size dispatch a chain of calls, around a kernel of a
 // few nanoseconds. Here the export tests, in order of cheapness, for the
 // common call: a square 8x8 or 16x16 size, both steps at least the width, all
-// three pointers set, logWD at most 6, weights, their sum and the rounded
-// mean offset o = (o1 + o2 + 1) >> 1 within -128..127. Then every weighted
+// three pointers set, logWD at most 6, both weights and the rounded mean
+// offset o = (o1 + o2 + 1) >> 1 within -128..127, and the weights' sum within
+// -128..128. The sum's upper end is 128, not 127, because ordinary calls reach
+// it: weights 64 and 64 at logWD 6 are the plain average. Then every weighted
 // sum of two samples lies within -255 * 128..255 * 128, and the folded form of
 // weight_sse2.h is exact: y = (x1 * w1 + x2 * w2 + c) >> (logWD + 1),
 // c = (2o + 1) << logWD, with a saturating add and the pack clamping to
@@ -151,11 +153,14 @@
 
 # The size-independent tests of the 16x16 path, then xmm6 = c (words),
 # xmm7 = shift and the weights in the low words of xmm4 and xmm5; rax and r8
-# are the steps sign-extended, r11 = 3 rax and r9 = 3 r8. The weights and
-# their sum are tested together: each plus 128 is within 0..255 exactly when
-# their bitwise or is. With r10 = o1 + o2 + 1 (64 bits), the offset
-# o = r10 >> 1 is within -128..127 exactly when 2o + 1 = r10 | 1 is within
-# -255..255; c is (2o + 1) << logWD, shifted with cl while rcx is free.
+# are the steps sign-extended, r11 = 3 rax and r9 = 3 r8. A weight is within
+# -128..127, as the byte pair of the SSSE3 rows needs, when its low byte
+# sign-extended equals it. The sum of two such weights cannot wrap; it may be
+# 128 as well, since 255 * 128 still fits a word, so it has a test of its own:
+# plus 128 it is at most 256, unsigned. With r10 = o1 + o2 + 1 (64 bits), the
+# offset o = r10 >> 1 is within -128..127 exactly when r10 is within
+# -256..255; 2o + 1 is r10 | 1, and c is (2o + 1) << logWD, shifted with cl
+# while rcx is free.
 .macro HUX_BI_SETUP
   test rdi, rdi
   jz hux_h264_bi_body
@@ -165,22 +170,23 @@
   jz hux_h264_bi_body
   cmp r9d, 6
   ja hux_h264_bi_body
-  mov eax, [rsp+8]
-  mov r10d, [rsp+24]
-  lea r11d, [rax+r10+128]
-  add eax, 128
-  add r10d, 128
-  or eax, r10d
-  or eax, r11d
-  cmp eax, 255
+  movsx eax, byte ptr [rsp+8]
+  cmp eax, [rsp+8]
+  jne hux_h264_bi_body
+  movsx r10d, byte ptr [rsp+24]
+  cmp r10d, [rsp+24]
+  jne hux_h264_bi_body
+  add eax, r10d
+  sub eax, -128
+  cmp eax, 256
   ja hux_h264_bi_body
   movsxd r10, dword ptr [rsp+16]
   movsxd r11, dword ptr [rsp+32]
   lea r10, [r10+r11+1]
-  or r10, 1
-  lea r11, [r10+255]
-  cmp r11, 510
+  lea r11, [r10+256]
+  cmp r11, 511
   ja hux_h264_bi_body
+  or r10d, 1
   movd xmm4, dword ptr [rsp+8]
   movd xmm5, dword ptr [rsp+24]
   movsxd rax, ecx
@@ -198,10 +204,10 @@
 
 # The 8x8 path is the one the entry is laid out for: short branches back to
 # a cold jump placed just before the entry, xmm3 = shift. The tests as in
-# HUX_BI_SETUP, in the same order; the weights' written with and: w - 128 is
-# within -256..-1 exactly when bits 8-31 are all set, so for w1, w2 and
-# w1 + w2 at once when they are in their and. SSSE3 falls through; the SSE2
-# rows follow the 16x16 path.
+# HUX_BI_SETUP, in the same order. The last branch back is close to the limit
+# of a short one, 128 bytes, so the tests are kept small: 128 is added by
+# subtracting -128, which fits a one-byte immediate, and r10 is made odd only
+# after that branch. SSSE3 falls through; the SSE2 rows follow the 16x16 path.
   .p2align 6
   .skip 59, 0xcc
 9:
@@ -223,22 +229,23 @@
   jz 9b
   cmp r9d, 6
   ja 9b
-  mov eax, [rsp+8]
-  mov r10d, [rsp+24]
-  lea r11d, [rax+r10-128]
-  add eax, -128
-  add r10d, -128
-  and eax, r10d
-  and eax, r11d
-  cmp eax, -256
-  jb 9b
+  movsx eax, byte ptr [rsp+8]
+  cmp eax, [rsp+8]
+  jne 9b
+  movsx r10d, byte ptr [rsp+24]
+  cmp r10d, [rsp+24]
+  jne 9b
+  add eax, r10d
+  sub eax, -128
+  cmp eax, 256
+  ja 9b
   movsxd r10, dword ptr [rsp+16]
   movsxd r11, dword ptr [rsp+32]
   lea r10, [r10+r11+1]
-  or r10, 1
-  lea r11, [r10+255]
-  cmp r11, 510
+  lea r11, [r10+256]
+  cmp r11, 511
   ja 9b
+  or r10d, 1
   movd xmm4, dword ptr [rsp+8]
   movd xmm5, dword ptr [rsp+24]
   movsxd rax, ecx
@@ -291,14 +298,16 @@
   HUX_FN_END huxiBiDirWeightBlock_H264_8u_P2P1R
 
 # One prediction in place, 8x8: esi = srcDstStep, edx = logWD, ecx = weight,
-# r8d = offset, r9 = roi. Common case: weight and offset within -128..127,
-# logWD at most 7, step at least 8; then y = (x * w + c) >> logWD with
-# c = ((2o + 1) << logWD) >> 1 and a saturating add is exact. The hot path is
-# kept short (short branches to one cold jump, no 64-bit immediates, only
+# r8d = offset, r9 = roi. Common case: weight within -128..128, offset within
+# -128..127, logWD at most 7, step at least 8; then y = (x * w + c) >> logWD
+# with c = ((2o + 1) << logWD) >> 1 and a saturating add is exact. Weight 128
+# is the unit weight at logWD 7, and 255 * 128 still fits a word. The hot path
+# is kept short (short branches to one cold jump, no 64-bit immediates, only
 # xmm0-xmm7) and starts a cache line: its length is what a call pays for.
 # The roi is 8x8 exactly when roi - 8 is 8 << 32, that is rotated right by
-# 35 is 1; a weight or offset is within -128..127 when its low byte
-# sign-extended equals it. Rows go in groups of four, rax = 3 rsi; with
+# 35 is 1; the weight is in range when it plus 128 is at most 256, unsigned,
+# the offset when its low byte sign-extended equals it.
+# Rows go in groups of four, rax = 3 rsi; with
 # SSE4.1 (hux_cpu_sse41) each row is loaded and widened in one pmovzxbw,
 # otherwise unpacked against xmm5 = 0.
 .macro HUX_UNI8x4 sse41
@@ -354,9 +363,10 @@
   jl 9b
   cmp edx, 7
   ja 9b
-  movsx eax, cl
-  cmp eax, ecx
-  jne 9b
+  mov eax, ecx
+  sub eax, -128
+  cmp eax, 256
+  ja 9b
   movsx eax, r8b
   cmp eax, r8d
   jne 9b
